Text drawn with DrawFittedText does not keep the limits it is given. If it is still too wide at the smallest size, it runs past maxWidth. The size can drop below 60 percent of the start size, and a text that starts without letter spacing gains some while it is supposed to shrink. Text should stay within maxWidth: shrink as now, never below 60 percent and never with more spacing than it started with, then be cut with an ellipsis, or left out if not even that fits. The returned width should be that of the drawn text. DrawTruncatedText should keep its results.

DrawFittedText takes a start size, a start spacing and a maxWidth, and its loop makes the text smaller until it fits or the size reaches a lower limit. Three things go wrong in that loop and right after it. They belong together, because each one breaks a limit that the function's own name or comment promises.

The most visible one is the overflow. When the loop ends because the size is used up, the text is passed to Text unchanged, however wide it is. The comment admits this and says that the returned width reveals it. That only helps a caller that checks the width, and by then the text is already painted. The credits on the about page pass 548 as maxWidth with start sizes of 15 and 13, and that call does nothing with the result.

The second one is the size limit. The loop tests size > 0.6f * startSize and then subtracts 0.5 without looking at the limit again. This works out for the 12.5 in the comment, because 7.5 is a whole number of steps away. A start size of 13 has its limit at 7.8, so the loop goes from 8 to 7.5 and ends below 60 percent. Taking the larger of the limit and the next step stops it at 7.8.

The third one is the spacing. Each round computes std::max(0.2f, spacing - 0.15f), which assumes that the start value is at least 0.2. With a startSpacing of 0 the first round raises the spacing to 0.2, so the text gets wider in one respect while it is being shrunk. It also changes the way the text is drawn, because TextWidth and Text treat a spacing of exactly 0 as plain text and anything else as letter-spaced. The lower limit therefore has to be the smaller of 0.2 and startSpacing. With a start of 0 the spacing then stays exactly 0, and with 0.3 it still goes to 0.2 as today.

A small example shows the spacing problem. I take ten characters that each advance half the font size, a start size of 10, no spacing and a maxWidth of 49. The text is 50 wide at first. The present loop goes to 9.5 with a spacing of 0.2, which gives 47.5 plus 1.8, or 49.3, so it needs another round and ends at size 9 with spaced letters. With the corrected limit the text is 47.5 wide at 9.5, fits there and stays plain.

For the overflow I take 160 characters of the same proportions with start size 13, spacing 0.3 and a maxWidth of 548. Today the loop ends at 7.5 and 0.2, where the text is 600 plus 31.8 wide, so it is drawn about 84 units past its limit. With the new limit the size ends at 7.8 and the whole text would be 655.8 wide. If the ellipsis also advances half the size, 132 characters plus the ellipsis come to 545.1, and 133 would come to 549.2. So the text is drawn with 132 characters and an ellipsis, and 545.1 is returned.

I considered letting the size shrink further instead of cutting. That would keep the whole text, but the 60 percent limit is there to keep text readable, and a long enough text would shrink to nothing legible. Clipping with a scissor would cut through the middle of a letter, and the observer would still be told the full text. Cutting with an ellipsis is what DrawTruncatedText already does, so the helper for it exists and only has to become more general.

That helper, TruncatedText, is tied to kFontLabel and to plain measuring at the moment. DrawFittedText gets its font from the caller and usually has a spacing, so a cut measured in the helper's present way would not match what Text draws. I give the helper the font and the spacing as parameters and let it measure through TextWidth, which chooses between plain and letter-spaced measuring by the same test as Text. TextWidth saves and restores the context state itself, so the helper no longer needs its own pair, and it can return as soon as it has an answer.

DrawTruncatedText has to keep its results, so it passes kFontLabel and a spacing of 0. TextWidth then sets the same font and size and calls PlainWidth, exactly the measurement made today. The separate test for a lone ellipsis after the loop can go: for any text that is not empty, the last round reduces cut to an empty string and tests the ellipsis alone. An empty text has a width of 0, fits any maxWidth that is not negative, and comes back empty otherwise, as it does now.

When not even the ellipsis fits, the helper returns an empty string. DrawFittedText still passes it on to Text, which paints nothing but does report the empty string to the observer and leaves font and colour set, as an empty text does today. The returned width must then be measured again for the shown text, because the width from the loop belongs to the full one. A caller that places something after the text gets a position that matches the picture.

Texts that already fit at their start size are not touched, because neither the loop nor the cut runs. Texts that fit after some rounds come out as before if their spacing starts at 0.2 or more and the last step does not cross the 60 percent limit. The remaining cost is the cutting, which measures once per removed character. That is acceptable for short labels, and it only happens for texts that are still too wide at the smallest size. The comments that describe the overflow, and what the observer receives, have to change along with the code.

The tests can use the drawn-text observer. One should draw a text that is far too wide and check that the reported string ends with the ellipsis, that its TextWidth in the reported font and size with the final spacing is at most maxWidth, and that this width is what the function returns. Another should start at 13 and check that the reported size is about 7.8. A third should start without spacing, shrink by at least one round, and compare the returned width with the plain TextWidth at the reported size. A maxWidth of 0 should report an empty string and return 0. A name cut by DrawTruncatedText should give the same string as before.

@@ -18,7 +18,8 @@
 }
 
 // The observer gets the text as drawn: a name cut by DrawTruncatedText arrives with its ellipsis,
-// and a text from DrawFittedText with its reduced size. Text also reports empty strings.
+// and a text from DrawFittedText with its reduced size, and cut as well if it is too wide even at
+// the smallest one. Text also reports empty strings.
 void Report(const std::string& text, float x, float y, const char* font, float size, NVGcolor colour, int align)
 {
   if (Observer()) Observer()({text, x, y, font, size, colour, align});
@@ -37,32 +38,26 @@
   return text.empty() ? 0.f : nvgTextBounds(vg, 0, 0, text.c_str(), nullptr, nullptr);
 }
 
-std::string TruncatedText(NVGcontext* vg, float maxWidth, const std::string& text, float size)
-{
-  nvgSave(vg);
-  SetFont(vg, kFontLabel, size);
-  std::string shown = text;
-  if (PlainWidth(vg, shown) > maxWidth) {
-    static const std::string kEllipsis = "\xE2\x80\xA6";
-    std::string cut = text;
-    shown.clear();
-    // Takes off one character per round until the rest plus the ellipsis fits. Bytes of the form
-    // 10xxxxxx continue a UTF-8 character, so the cut steps back to its first byte: "Café" has
-    // five bytes and loses two, leaving "Caf". If not even the ellipsis fits, the result is empty
-    // and DrawTruncatedText draws nothing.
-    while (!cut.empty()) {
-      size_t end = cut.size() - 1;
-      while (end > 0 && (static_cast<unsigned char>(cut[end]) & 0xC0) == 0x80) --end;
-      cut.resize(end);
-      if (PlainWidth(vg, cut + kEllipsis) <= maxWidth) {
-        shown = cut + kEllipsis;
-        break;
-      }
-    }
-    if (shown.empty() && PlainWidth(vg, kEllipsis) <= maxWidth) shown = kEllipsis;
-  }
-  nvgRestore(vg);
-  return shown;
+// Returns the text whole if it fits, else cut with an ellipsis. It measures through TextWidth, so
+// the result fits when Text draws it with the same font, size and spacing.
+std::string TruncatedText(NVGcontext* vg, float maxWidth, const std::string& text, const char* font, float size,
+                          float spacing)
+{
+  const auto fits = [&](const std::string& s) { return TextWidth(vg, s, font, size, spacing) <= maxWidth; };
+  if (fits(text)) return text;
+  static const std::string kEllipsis = "\xE2\x80\xA6";
+  std::string cut = text;
+  // Takes off one character per round until the rest plus the ellipsis fits. Bytes of the form
+  // 10xxxxxx continue a UTF-8 character, so the cut steps back to its first byte: "Café" has
+  // five bytes and loses two, leaving "Caf". The last round tries the ellipsis alone. If not even
+  // that fits, the result is empty and the callers paint nothing.
+  while (!cut.empty()) {
+    size_t end = cut.size() - 1;
+    while (end > 0 && (static_cast<unsigned char>(cut[end]) & 0xC0) == 0x80) --end;
+    cut.resize(end);
+    if (fits(cut + kEllipsis)) return cut + kEllipsis;
+  }
+  return {};
 }
 
 }  // namespace
@@ -89,7 +84,8 @@
 void SetDrawnTextObserver(std::function<void(const DrawnText&)> observer) { Observer() = std::move(observer); }
 
 // Chooses between plain and letter-spaced measuring by the same test as Text, so that the width
-// agrees with what Text draws. The save and restore keep the caller's font settings.
+// agrees with what Text draws. The save and restore keep the caller's font settings, also for
+// TruncatedText, which measures only through this function.
 float TextWidth(NVGcontext* vg, const std::string& text, const char* font, float size, float spacing)
 {
   nvgSave(vg);
@@ -118,26 +114,35 @@
 float DrawFittedText(NVGcontext* vg, float x, float y, const std::string& text, float startSize, float maxWidth,
                      NVGcolor colour, float startSpacing, int align, const char* font)
 {
+  // A start spacing below 0.2 is its own lower limit. Otherwise shrinking would widen the gaps, and
+  // a text without spacing would turn into a letter-spaced one.
+  const float minSize = 0.6f * startSize, minSpacing = std::min(0.2f, startSpacing);
   float size = startSize, spacing = startSpacing;
   float width = TextWidth(vg, text, font, size, spacing);
   // Shrinks by half a unit per round until the text fits or the size is down to 60 percent: a
-  // start size of 12.5 stops at 7.5 after ten rounds. Spacing shrinks along with it but not below
-  // 0.2. A text still too wide then is drawn past maxWidth, which the returned width reveals.
-  while (width > maxWidth && size > 0.6f * startSize) {
-    size -= 0.5f;
-    spacing = std::max(0.2f, spacing - 0.15f);
+  // start size of 12.5 stops at 7.5 after ten rounds, and one of 13 stops at 7.8 because its last
+  // step is shorter. Spacing shrinks along with it down to its own limit.
+  while (width > maxWidth && size > minSize) {
+    size = std::max(minSize, size - 0.5f);
+    spacing = std::max(minSpacing, spacing - 0.15f);
     width = TextWidth(vg, text, font, size, spacing);
   }
-  Text(vg, x, y, text, font, size, colour, spacing, align);
+  // A text still too wide is cut, and the width returned is that of the text as drawn.
+  std::string shown = text;
+  if (width > maxWidth) {
+    shown = TruncatedText(vg, maxWidth, text, font, size, spacing);
+    width = TextWidth(vg, shown, font, size, spacing);
+  }
+  Text(vg, x, y, shown, font, size, colour, spacing, align);
   return width;
 }
 
 void DrawTruncatedText(NVGcontext* vg, float x, float y, float maxWidth, const std::string& text, float size,
                        NVGcolor colour)
 {
-  // TruncatedText measures in kFontLabel without spacing, so the drawing has to use the same
-  // settings or the cut text might not fit.
-  const std::string shown = TruncatedText(vg, maxWidth, text, size);
+  // Measuring and drawing both have to use kFontLabel without spacing, or the cut text might not
+  // fit.
+  const std::string shown = TruncatedText(vg, maxWidth, text, kFontLabel, size, 0);
   if (!shown.empty()) Text(vg, x, y, shown, kFontLabel, size, colour);
 }
 
